The catalogue migration tests say a lot about runs that are refused and little about runs that succeed. No test checks that several pending migrations run in order and are recorded, that an upgrade leaves out what an earlier run already applied, or that one backup is taken and holds the catalogue as it was before. Please cover these, along with running again on an up-to-date catalogue, a failure in a later migration, and a retry once the app data directory is available again. The failure test should also check that the backup named in the message really exists.

The migration runner has one job that matters more than the others: it takes somebody's existing catalogue and changes it in place. The tests here that pass their own input to run_migrations mostly look at how it declines to work. One records version 7 and expects nothing to happen, one gives it a broken script, and one makes the host fail. A run that upgrades an older catalogue is the usual case in the field, and it has no test of its own.

The contract to test is already stated by the runner's declaration. It creates schema_migrations, reads the current version, copies the database into the backups folder once when anything is pending, and then applies and records each pending migration in order. Every new expectation comes from that statement or from a check that already stands here. I do not want to pin a guess about the implementation, such as the form of a backup's file name.

The weakest existing check is the one on the failure message. It looks for ". Backup available at: " and stops there. A message ending in ". Backup available at: /nowhere" satisfies it even if no copy was ever written. With the new lines, the same test lists the backups folder, requires exactly one entry, and searches for that entry's name after the marker. For "/nowhere" the search gives npos and the test fails. If the marker itself is missing, the inner find gives npos, the outer search starts from there and also finds nothing, so the combined check still fails properly.

The version-7 test has a smaller gap. It shows that photo_assets was not created and that the backups folder does not exist, but it never looks at schema_migrations after the run. A runner that added rows of its own while skipping the scripts would pass. Comparing the recorded migrations with "7 future" closes that gap, and the existing folder check stays because a missing folder says more than an empty one.

To test order I need a registry whose scripts depend on each other. The compiled-in one is a poor tool for this, because a test built on its contents would have to change whenever a migration is added. So I use three tiny scripts in kSteps. The first creates a table steps with one column and inserts 1. The second adds the column label and inserts a row with two values. The third inserts another such row and creates an index on label. Swapping any two makes a statement fail, and so does running one of them twice, since the table, the column or the index then already exists.

On a new catalogue these three scripts should leave the rows "1-, 2two, 3three" and the records "1 first, 2 second, 3 third". The dash stands for the NULL label of the row inserted before the column existed. I need COALESCE there, because concatenating a NULL would make the whole text NULL. The same test expects one backup rather than three, which is what "once" means in the contract.

The upgrade test starts from a catalogue left by an earlier session. That session records version 1 under the name "earlier", runs the first script by hand and closes. The next session opens the same file and gets all three steps. If version 1 were applied again, CREATE TABLE would fail, and if its row were rewritten, the name would change to "first". The expected record is therefore "1 earlier, 2 second, 3 third".

I close the first DbState before the upgrade on purpose. That is how an upgrade happens in practice: the old program has exited and a new one opens the file. The close also checkpoints what is left in the write-ahead log, so the test does not depend on how the copy deals with pages still sitting there. That question would need a test of its own, and I would have to check the copying code before writing it.

The backup is only useful if it holds the state from before the run, so counting files is not enough. The upgrade test opens the copy through sql::open and reads three things: the record is "1 earlier", steps has the single column n, and its content is "1". A copy taken after the second step would show n and label, and one taken at the very end would also list all three versions.

For the compiled-in migrations I build the expected record from migration_registry() itself, so adding a migration does not break the test. Along the way it checks that the versions strictly increase, since an entry whose number is not above its predecessor's would probably be skipped on catalogues that already have the predecessor. Then it runs the migrations again with a host whose app data directory fails. The second run has to succeed, because nothing is pending and the host should not be asked. If the backup step were reached, its error would come back. The record and the list of backups must be the same as after the first run.

A failure in a later step is different from a failure in the first one. With a broken second script and a sound third one, I expect an error that starts with "Migration v2 (second) failed: ", a record of just "1 first", the row of the first step still in place, and no table from the third step. This matters for support as well as for correctness: the recorded version must say how far the catalogue really got.

The app data directory test now ends once it has compared the message. I extend it with what the failure leaves behind: no recorded migration and no backup. Then it runs the migrations again through a second FakeHost on the same folder and expects as many rows as the registry has entries. I use a second host rather than passing an empty error text to the first one, because nothing in the host's interface promises that an empty text clears the failure.

One thing I avoid is two runs that each make a backup inside a single test. Backup names probably carry a time, and if its resolution is a second, two copies made in quick succession could collide. In the upgrade test the earlier state is written directly, and in the retry test the first attempt stops before any copy is made, so each test produces one backup at most.

The rest is support code. Writing a recorded version moves into a fixture function, because the version-7 test and the upgrade test both need it, and it binds the version and name instead of building SQL text. Its name parameter is a string_view, since a std::string would convert equally well to two of the bind overloads. The listing of backups returns file names as strings, which compare and print simply in a failed check. All of it lives beside the existing helpers, and no test loses a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "catalog/connection.h"
 #include "testing/fake_host_test_support.h"
@@ -35,6 +36,25 @@
     EXPECT_TRUE(q.ok()) << q.error();
     EXPECT_TRUE(q.step().value());
     return static_cast<int>(q.int64(0));
+  }
+
+  // Leaves a new catalogue as an earlier run would have: schema_migrations exists and holds this
+  // one version. The caller holds the lock.
+  void record_version(sqlite3* db, int version, std::string_view name) {
+    ASSERT_TRUE(sql::exec(db,
+        "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+        "applied_at TEXT NOT NULL DEFAULT (datetime('now')))"));
+    sql::Statement q(db, "INSERT INTO schema_migrations (version, name) VALUES (?, ?)");
+    ASSERT_TRUE(q.ok()) << q.error();
+    ASSERT_TRUE(q.bind(1, version).bind(2, name).run());
+  }
+  // The file names in the backups folder; none when the folder does not exist.
+  std::vector<std::string> backup_names() {
+    std::vector<std::string> names;
+    const fs::path folder = backups_folder(tmp_.path());
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   testing::TempDir tmp_;
@@ -129,6 +149,21 @@
   return out;
 }
 
+// The recorded migrations, each as "version name", in version order.
+std::string recorded(sqlite3* db) {
+  return joined(db, "SELECT version || ' ' || name FROM schema_migrations ORDER BY version");
+}
+
+// A small registry for the tests that pass their own. Each script needs the one before it and
+// fails when run twice, so a wrong order or a repeated step shows up as an error.
+const Migration kSteps[] = {
+    {1, "first", "CREATE TABLE steps (n INTEGER); INSERT INTO steps VALUES (1);"},
+    {2, "second", "ALTER TABLE steps ADD COLUMN label TEXT; INSERT INTO steps VALUES (2, 'two');"},
+    {3, "third", "INSERT INTO steps VALUES (3, 'three'); CREATE INDEX steps_label ON steps(label);"},
+};
+// The row of the first step has no label; the '-' stands for its NULL.
+const char* kStepRows = "SELECT n || COALESCE(label, '-') FROM steps ORDER BY n";
+
 // Compares in both directions: a table, column, foreign key or idx_ index that is missing fails,
 // and so does one that was added without updating the expected text.
 TEST_F(CatalogueTest, SchemaHasEveryTableColumnIndexAndForeignKey) {
@@ -247,17 +282,73 @@
     // The block releases the lock before run_migrations takes it; holding it across that call
     // would deadlock.
     auto guard = db->lock();
-    ASSERT_TRUE(sql::exec(guard.get(),
-        "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-        "applied_at TEXT NOT NULL DEFAULT (datetime('now')));"
-        "INSERT INTO schema_migrations (version, name) VALUES (7, 'future');"));
+    record_version(guard.get(), 7, "future");
   }
   ASSERT_TRUE(run_migrations(*db, host_));
   auto guard = db->lock();
+  EXPECT_EQ(recorded(guard.get()), "7 future");
   EXPECT_EQ(count(guard.get(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'photo_assets'"), 0);
   // The backups folder is created only when a migration is pending, so its absence shows that the
   // backup step was not reached.
   EXPECT_FALSE(fs::exists(tmp_.path() / "loupewise" / "backups"));
+}
+
+// Each compiled-in migration leaves one row under its own name, and a second run finds nothing to
+// do. By then the host's directory fails, so reaching the backup step again would fail the run.
+TEST_F(CatalogueTest, RegistryIsRecordedAndRunningAgainDoesNothing) {
+  auto db = open_migrated();
+  std::string expected;
+  int previous = 0;
+  for (const auto& m : migration_registry()) {
+    EXPECT_GT(m.version, previous) << m.name;
+    previous = m.version;
+    expected += (expected.empty() ? "" : ", ") + std::to_string(m.version) + " " + std::string(m.name);
+  }
+  EXPECT_EQ(recorded(db->lock().get()), expected);
+  const auto backups = backup_names();
+  EXPECT_EQ(backups.size(), 1u);
+
+  host_.fail_app_data_dir("asked again");
+  auto again = run_migrations(*db, host_);
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(recorded(db->lock().get()), expected);
+  EXPECT_EQ(backup_names(), backups);
+}
+
+TEST_F(CatalogueTest, PendingMigrationsRunInOrderBehindOneBackup) {
+  auto db = open_fresh();
+  auto ok = run_migrations(*db, host_, kSteps);
+  ASSERT_TRUE(ok) << ok.error();
+  auto guard = db->lock();
+  EXPECT_EQ(recorded(guard.get()), "1 first, 2 second, 3 third");
+  EXPECT_EQ(joined(guard.get(), kStepRows), "1-, 2two, 3three");
+  EXPECT_EQ(backup_names().size(), 1u);
+}
+
+TEST_F(CatalogueTest, UpgradeSkipsAppliedStepsAndBacksUpTheOldCatalogue) {
+  {
+    // An earlier session that stopped at version 1. Its recorded name differs from the registry's,
+    // so a rewritten row would be noticed.
+    auto db = open_fresh();
+    auto guard = db->lock();
+    record_version(guard.get(), 1, "earlier");
+    ASSERT_TRUE(sql::exec(guard.get(), kSteps[0].sql));
+  }
+  auto db = open_fresh();
+  auto ok = run_migrations(*db, host_, kSteps);
+  ASSERT_TRUE(ok) << ok.error();
+  auto guard = db->lock();
+  EXPECT_EQ(recorded(guard.get()), "1 earlier, 2 second, 3 third");
+  EXPECT_EQ(joined(guard.get(), kStepRows), "1-, 2two, 3three");
+
+  // The copy has the old record, the old columns and the old row.
+  const auto backups = backup_names();
+  ASSERT_EQ(backups.size(), 1u);
+  auto copy = sql::open((backups_folder(tmp_.path()) / backups[0]).string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(recorded(copy->get()), "1 earlier");
+  EXPECT_EQ(joined(copy->get(), "SELECT name FROM pragma_table_info('steps') ORDER BY cid"), "n");
+  EXPECT_EQ(joined(copy->get(), "SELECT n FROM steps"), "1");
 }
 
 TEST_F(CatalogueTest, FailedMigrationNamesTheBackupAndIsNotRecorded) {
@@ -268,7 +359,12 @@
   auto result = run_migrations(*db, host_, broken);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Migration v1 (initial_schema) failed: ")) << result.error();
-  EXPECT_NE(result.error().find(". Backup available at: "), std::string::npos);
+  const auto marker = result.error().find(". Backup available at: ");
+  EXPECT_NE(marker, std::string::npos);
+  // The name after the marker is that of the one file in the backups folder.
+  const auto backups = backup_names();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_NE(result.error().find(backups[0], marker), std::string::npos) << result.error();
   auto guard = db->lock();
   // The table exists because the bootstrap ran first, but the version row is written only after a
   // script succeeds.
@@ -287,6 +383,32 @@
   auto result = run_migrations(*db, host_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to get app data directory: no home");
+  EXPECT_EQ(recorded(db->lock().get()), "");
+  EXPECT_TRUE(backup_names().empty());
+
+  // The failure leaves nothing in the way of a later run whose host knows the directory.
+  testing::FakeHost recovered(tmp_.path());
+  auto retry = run_migrations(*db, recovered);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(count(db->lock().get(), "SELECT COUNT(*) FROM schema_migrations"),
+            static_cast<int>(migration_registry().size()));
+}
+
+// The steps before the failing one stay applied and recorded; the steps after it do not run.
+TEST_F(CatalogueTest, FailureInALaterStepKeepsTheEarlierOnes) {
+  auto db = open_fresh();
+  Migration steps[] = {
+      kSteps[0],
+      {2, "second", "THIS IS NOT SQL;"},
+      {3, "third", "CREATE TABLE never_made (a INTEGER);"},
+  };
+  auto result = run_migrations(*db, host_, steps);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Migration v2 (second) failed: ")) << result.error();
+  auto guard = db->lock();
+  EXPECT_EQ(recorded(guard.get()), "1 first");
+  EXPECT_EQ(joined(guard.get(), "SELECT n FROM steps"), "1");
+  EXPECT_EQ(count(guard.get(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'never_made'"), 0);
 }
 
 }  // namespace
